The dispatcher's switches and slide times rely on the tool bar layout holding exactly the expected tools. If "ShowHaikeiSw" or "ShowAshibaRitsumen" has no tool in the layout, running its command always leaves the switch off, so it cannot be turned on again. If the slide time band offers a time besides the usual eight, it stays checked after another time is chosen. Both switches should turn on and off without a tool, and one slide time at most should be checked. With today's tools, clicks on these switches and the name switches must give the same results.

The two failures have one cause: the handlers take their knowledge of the program's state from the layout. `ShowHaikeiSw` and `ShowAshibaRitsumen` read the check mark of a tool to learn whether they are on, and `slideTool` assumes that the band "PopupSlideTime" holds the eight times written in its loop. The tool model explicitly allows other layouts. A missing name gives an empty handle, whose setters do nothing and whose `checked()` is false.

For `ShowHaikeiSw` the present lines call `t.setChecked(!t.checked())` and then store `t.checked() ? -1 : 0` in `doc.ShowBackImage`. With an empty handle the first call has no effect and the second read is false, so the stored number is 0 whatever it was before. Starting from `ShowBackImage` at -1, the first click gives 0, which looks right, but the second click gives 0 again. The background pictures can be switched off and then never switched on by this command.

`ShowAshibaRitsumen` has the same shape. `state.ShowAshibaRitsumenSw` starts at -1, goes to 0 on the first click without a tool, and stays there. The plan input, when there is one, is told `scaffoldEditorOnNew(false)` on every click. This case matters because commands are addressed by name: the tool bar's combos and the command dispatch pass a plain name to `ActBar1_ToolClick`, so nothing in that call guarantees that a tool of this name exists.

The two name switches do not have this problem. `ViewObjName` and `ViewMcnName` turn over their own number and then copy it to the check mark, so a missing tool costs them only the mark. The file therefore already has two ways of toggling, each written out by hand, along with the conversion between bool and the 0 and -1 convention. I want that pairing in one small class, `ToolSwitch`, which holds a reference to the number and the handle of the tool. Its `set` writes both, so a handler that uses it cannot change one and forget the other.

The tempting simplification is to let the number decide for all four switches. I reject it, because it changes what a click does today when the number and the check mark disagree. Suppose the "ShowHaikeiSw" tool is unchecked while `ShowBackImage` is -1. The present lines check the tool and leave the number at -1, whereas a toggle of the number would leave the tool unchecked and store 0. Whether such a disagreement ever occurs depends on when the tools are refreshed, which I would have to check elsewhere, and the task does not ask for that difference.

So the class gets two kinds of toggle. `toggle` turns over the number and serves `ViewObjName` and `ViewMcnName`. `toggleShown` turns over the check mark while the tool exists, and falls back to the number only when `exists()` is false. With the tool present and checked and `ShowBackImage` at -1, one click unchecks it and stores 0, as now. With the tool missing, the number goes from -1 to 0 on the first click and back to -1 on the second.

`set` takes the wanted state as an argument and does not read the check mark back afterwards. Reading it back is precisely what defeats the present lines, since an empty handle answers false even after `setChecked(true)`. For a tool that exists, the value just written and the value read back are the same, so nothing changes there. Any nonzero number still counts as on, which keeps the rule that the `ViewObjName` comment states.

A `ToolSwitch` should live only for one click. It refers to a field, and `ShowBackImage` belongs to the document that `ws_.document()` returns at that moment. If the object were built at registration and kept in the lambda, it could refer to a document that the workspace no longer uses. Constructing it inside each lambda avoids the question and costs nothing noticeable. It also means that the tool handle is looked up at the click, as it is now.

`ViewMcnName` has one extra rule that must survive: without a machine on the current page the switch is forced off and the handler returns before the repaint. That becomes `sw.set(false)` followed by the same `return`. If machines exist, `sw.toggle()` comes next, still ahead of `clearDisplayLists` and `repaint`, so the paint continues to find the new value and no stale list. A page with no machine therefore ends with `ViewMcnNameSw` at 0 and the tool unchecked, even if the number was already 0.

For `ShowAshibaRitsumen` the order also counts. The number in `state` has to be written before the plan input is consulted, because `areas` or its plan input may be absent and the choice is then only remembered. `toggleShown` does that write, and `scaffoldEditorOnNew` then receives `sw.on()`, which reads the same number. Without a tool, two clicks from the starting value now tell the plan input false and then true.

The slide times fail in the other direction, when the layout holds more than expected. The handler accepts any positive number, so "Slide_15" gives a `SlideTime` of 1.5 and its tool in the band is checked. Choosing "Slide_5" next sets 0.5 and checks that tool, but the loop clears just its eight listed names, and "Slide_15" is not among them. Both times are then checked, although only 0.5 seconds is in force. Adding more names to the list would merely move the limit, so I ask the band which tools it holds and clear those whose names begin with "Slide_".

I keep clearing and checking as two steps. A single pass that sets each mark to whether its name was chosen would be shorter, but it behaves differently when the current time is chosen again. Today that mark goes off and then on, whereas a single pass would write a value the tool already has. Observers mirror the model into widgets, and a write without a change probably sends them nothing, so a widget that had changed its own mark might stay wrong. Clearing first and checking last keeps the present sequence for the chosen tool, and the comment about the order still applies.

If the band itself is missing, there are no tools to walk, and the final `setChecked(true)` goes to an empty handle, so `SlideTime` is still stored and nothing else happens. Tools in the band whose names do not begin with "Slide_" keep their marks, just as they do with the fixed list. A band that holds exactly the eight known times gives the same marks as before.

Tests should build a dispatcher on a tool model without "ShowHaikeiSw" and "ShowAshibaRitsumen", click each twice, and expect 0 and then -1, with a recording plan input seeing false and then true. One case should have the tool present but disagreeing with the number, to pin down that the check mark still decides. `ViewMcnName` deserves a case on a page without machines, expecting 0, an unchecked tool and no repaint. For the slide times, a band with an additional "Slide_15" should end with only "Slide_5" checked after both are chosen in turn, and choosing "Slide_5" again should leave it checked.

@@ -4,7 +4,8 @@
  * registry; the chosen lambda flips a switch itself or calls a handler or one of the services
  * given to the constructor. Handlers and lambdas share the workspace, the dispatcher's own state
  * and the check marks of the tools, which have to be kept in step. The switches held as numbers
- * use 0 for off and -1 for on.
+ * use 0 for off and -1 for on; ToolSwitch sets such a number together with its check mark, and
+ * the number alone holds the switch when the layout has no tool for it.
  */
 #include "shell/dispatcher.h"
 
@@ -21,6 +22,43 @@
     for (std::string_view n : names)
         if (s == n) return true;
     return false;
+}
+
+// A switch of the tool bar: the number that holds it and the tool whose check mark shows it. Made
+// anew for each click, because the number may belong to a document that is replaced later.
+class ToolSwitch {
+  public:
+    ToolSwitch(int16_t& number, platform::ToolRef tool) : number_(number), tool_(tool) {}
+
+    // Any nonzero number counts as on.
+    bool on() const { return number_ != 0; }
+
+    // Gives the number and the check mark the same state. The handle of a tool missing from the
+    // layout ignores the check mark; the number is set all the same.
+    void set(bool wanted) {
+        number_ = wanted ? -1 : 0;
+        tool_.setChecked(wanted);
+    }
+
+    // Turns over the state the number holds.
+    void toggle() { set(!on()); }
+
+    // Turns over the state the check mark shows. A missing tool reads as unchecked at every
+    // click, so the number decides in its place.
+    void toggleShown() { set(tool_.exists() ? !tool_.checked() : !on()); }
+
+  private:
+    int16_t& number_;
+    platform::ToolRef tool_;
+};
+
+// Clears the check mark of every slide time in the band. The band tells which times there are, so
+// a time that only some layouts offer is cleared like the others.
+void UncheckSlideTimes(const platform::BandRef& band) {
+    for (int i = 0; i < band.toolCount(); ++i) {
+        platform::ToolRef t = band.toolAt(i);
+        if (t.name().starts_with("Slide_")) t.setChecked(false);
+    }
 }
 
 }  // namespace
@@ -98,24 +136,23 @@
     commands.add({"ViewObjName",
                   {Exact({"ViewObjName"})},
                   [this](const std::string& n) {
-                      // Any nonzero value counts as on, so it toggles to 0, and 0 toggles to -1.
-                      ws_.ViewObjNameSw = ws_.ViewObjNameSw ? 0 : -1;
-                      tools_.tool(n).setChecked(ws_.ViewObjNameSw != 0);
+                      // The number decides, and the check mark follows it.
+                      ToolSwitch sw(ws_.ViewObjNameSw, tools_.tool(n));
+                      sw.toggle();
                       repaint();
                   },
                   true});
     commands.add({"ViewMcnName",
                   {Exact({"ViewMcnName"})},
                   [this](const std::string& n) {
+                      ToolSwitch sw(state.ViewMcnNameSw, tools_.tool(n));
                       // With no machine on the current page the switch is forced off, whatever it
                       // was, and the click ends without a repaint.
                       if (!pageHasMachines()) {
-                          state.ViewMcnNameSw = 0;
-                          tools_.tool(n).setChecked(false);
+                          sw.set(false);
                           return;
                       }
-                      state.ViewMcnNameSw = state.ViewMcnNameSw ? 0 : -1;
-                      tools_.tool(n).setChecked(state.ViewMcnNameSw != 0);
+                      sw.toggle();
                       // Dropped before the repaint, so that the paint does not find the list built
                       // under the old switch value.
                       window_.clearDisplayLists({"GL_ListMac"});
@@ -151,22 +188,22 @@
                   }});
     commands.add({"ShowHaikeiSw", {Exact({"ShowHaikeiSw"})}, [this](const std::string& n) {
                       document::Document& doc = ws_.document();
-                      platform::ToolRef t = tools_.tool(n);
-                      t.setChecked(!t.checked());
-                      doc.ShowBackImage = t.checked() ? -1 : 0;
+                      // The check mark decides, so that a click changes what the user sees; without
+                      // the tool in the layout ShowBackImage itself is turned over.
+                      ToolSwitch sw(doc.ShowBackImage, tools_.tool(n));
+                      sw.toggleShown();
                       if (doc.hasPage(doc.CurPageNo)) doc.curPage().GroundTexFlg = 0;
                       repaint();
                   }});
     commands.add(
         {"ShowAshibaRitsumen", {Exact({"ShowAshibaRitsumen"})}, [this](const std::string& n) {
-             platform::ToolRef t = tools_.tool(n);
-             t.setChecked(!t.checked());
              // Kept in state first, because areas or its plan input may be absent; the choice is
-             // then only remembered.
-             state.ShowAshibaRitsumenSw = t.checked() ? -1 : 0;
+             // then only remembered. The check mark decides as long as the layout has the tool.
+             ToolSwitch sw(state.ShowAshibaRitsumenSw, tools_.tool(n));
+             sw.toggleShown();
              // The scaffold tool being used takes it from its next scaffold on.
              if (areas && areas->planInput())
-                 areas->planInput()->scaffoldEditorOnNew(state.ShowAshibaRitsumenSw != 0);
+                 areas->planInput()->scaffoldEditorOnNew(sw.on());
          }});
 }
 
@@ -245,12 +282,10 @@
         float t = static_cast<float>(LeadingValue(std::string_view(n).substr(6)) / 10.0);
         if (t <= 0) return;
         platform::BandRef band = tools_.band("PopupSlideTime");
-        for (const char* s : {"Slide_1", "Slide_3", "Slide_5", "Slide_10", "Slide_20", "Slide_30",
-                              "Slide_40", "Slide_50"})
-            band.tool(s).setChecked(false);
+        UncheckSlideTimes(band);
         state.SlideTime = t;
-        // Has to follow the loop, which clears the check mark of the chosen time along with the
-        // others.
+        // Has to follow UncheckSlideTimes, which clears the check mark of the chosen time along
+        // with the others.
         band.tool(n).setChecked(true);
     }
 }
